The code that decides whether navview can open a window is harder to follow than its rules. The test for an environment variable being set and non-empty is written twice, in two opposite forms. The `QT_QPA_PLATFORM` list is split with hand-kept positions, which need a comment just to explain the loop bound, and its two success cases sit in separate branches. Please simplify this detection so that the rules can be read straight from the code. Behaviour must stay the same: the same platforms are accepted, in the same order, with the same reason given on failure.

Two functions read the environment here, and each has its own version of one rule. `HasDisplay` loops over `DISPLAY` and `WAYLAND_DISPLAY` and accepts a variable when `value && *value` holds. `CanOpenWindow` reads `QT_QPA_PLATFORM` and takes the opposite path when `!platforms || !*platforms` holds. Both mean that an empty variable counts as an unset one, but a reader has to compare two pointer expressions to see it. A single small function that returns the value as a `std::string`, empty when the variable is unset, states the rule once and lets both callers use `empty()`.

The larger awkwardness is the loop over the platform list. It keeps `start` and `end` by hand, clamps `find` with `std::min` because `find` may return `npos`, and runs while `start <= list.size()` so that it also reaches an empty last entry. The comment then explains that this entry counts for nothing, so the unusual bound serves a case with no effect. `std::getline` with `';'` as the delimiter does the same splitting and needs no index arithmetic.

Take `xcb;`, with a size of 4. Today the first pass finds the separator at 3, takes the entry `xcb`, and calls `NavviewDisplay::FromEnvironment`. If the display is unreachable, `start` becomes 4, the loop runs once more with an empty entry, and then `start` becomes 5 and the loop ends. With `std::getline`, `xcb` is read, and the next read finds no characters and stops the loop. Either way there is one display check, and the function returns false when that check fails.

Now take `wayland;offscreen` with no reachable display. Today `wayland` enters the first branch, the check fails, and `offscreen` enters the second branch, which returns true. The new loop reads the same two names. For `wayland` a server is needed and the check fails, so the loop goes on; for `offscreen` no server is needed, so it returns true without another check. In both versions `why` may still hold what the `wayland` attempt set, and the comment should keep saying so.

The two branches merge because they have the same outcome. A name is good when it needs no display server, or when the server it needs can be reached. Writing this as `!needsServer || NavviewDisplay::FromEnvironment(why)` keeps the short circuit, so the display is still checked for `xcb` and the names starting with `wayland`, and not for the others. Empty names must be skipped first, since an empty name would otherwise look like a platform that needs no server. That is the one trap in merging the branches, so I give it its own `continue`.

I considered a separate function that returns a vector of names, but there is a single list to split and the loop body is short, so it would add a layer without removing any repetition. I also considered keeping the index loop and merging just the branches, but that would leave the hardest part to read as it is. Copying the environment values into strings costs nothing that matters, because this runs while the program decides how to start.

`<sstream>` is needed for `std::istringstream`. The `std::min` call goes away with the index arithmetic, and it is probably the sole reason for including `<algorithm>`, so I drop that header as well; a build with the window and one without it should confirm this. The fallback message `QT_QPA_PLATFORM names no window system` stays after the loop, still set when `why` is empty.

These functions are in an unnamed namespace, so a test has to start the program under different environments. It should pin down that an empty `QT_QPA_PLATFORM` behaves as an unset one, and that `;` and `:opts` give the message about no window system. It should also check that `offscreen` is accepted with no display, and that `wayland;offscreen` gets past an unreachable first entry. A trailing separator, as in `xcb;`, should give the same answer as `xcb`.

@@ -1,11 +1,11 @@
 // navview: the navtools viewer. In a window when a display exists (or with --windowed);
 // headless otherwise (or with --headless, --script, --capture): it loads the files given,
 // or the built-in plant, reframes, and runs a script or writes one capture.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,36 +39,29 @@
   return status;
 }
 
-// A variable counts only when it is set and non-empty. This is just a hint that a display exists;
-// CanOpenWindow then checks that it can be reached.
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  return false;
+// The variable's value, "" when it is unset: an empty variable counts as an unset one.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
+
+// This is just a hint that a display exists; CanOpenWindow then checks that it can be reached.
+bool HasDisplay() { return !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty(); }
 
 // Whether the window system Qt will pick can be reached: Qt aborts the process when it
 // cannot connect. QT_QPA_PLATFORM may name several, tried in turn ("wayland;xcb").
 bool CanOpenWindow(std::string* why) {
-  const char* platforms = std::getenv("QT_QPA_PLATFORM");
-  if (!platforms || !*platforms) return NavviewDisplay::FromEnvironment(why);
-  std::string list = platforms;
-  // With start <= size the loop also reaches an empty last entry, as in "xcb;", which counts for
-  // nothing. "wayland;xcb" gives "wayland" and then "xcb", and an entry like "xcb:opts" is cut at
-  // the colon to its name.
-  for (size_t start = 0; start <= list.size();) {
-    const size_t end = std::min(list.find(';', start), list.size());
-    const std::string entry = list.substr(start, end - start);
+  const std::string platforms = EnvValue("QT_QPA_PLATFORM");
+  if (platforms.empty()) return NavviewDisplay::FromEnvironment(why);
+  std::istringstream entries(platforms);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // An entry like "xcb:opts" is cut at the colon to its name; one without a name counts for nothing.
     const std::string name = entry.substr(0, entry.find(':'));
-    // Only xcb and names starting with wayland need a display server. A reachable one returns true
-    // at once; an unreachable one goes on to the next entry, and why may still hold what that
-    // attempt set.
-    if (name == "xcb" || name.rfind("wayland", 0) == 0) {
-      if (NavviewDisplay::FromEnvironment(why)) return true;
-    } else if (!name.empty()) {
-      return true;  // offscreen, minimal, vnc, eglfs…: no display server to reach
-    }
-    start = end + 1;
+    if (name.empty()) continue;
+    // The others (offscreen, minimal, vnc, eglfs…) have no display server to reach. An unreachable
+    // server goes on to the next entry, and why may still hold what that attempt set.
+    const bool needsServer = name == "xcb" || name.rfind("wayland", 0) == 0;
+    if (!needsServer || NavviewDisplay::FromEnvironment(why)) return true;
   }
   if (why && why->empty()) *why = "QT_QPA_PLATFORM names no window system";
   return false;
